The header checksum tests should prove that an image survives apart from its stored checksum pair, but two checks fall short. After a fix, the byte comparison runs to the fixed image's length and never compares lengths. An image that came back longer is therefore read past the end of the original, and one that came back shorter has its missing bytes ignored. The refusal test fills its images with one repeated value, so bytes that moved would pass as unchanged. A changed length or moved bytes should make these tests fail cleanly, with the image size or offset named.

The comparison after the fix walks i from 0 to image.size() and asserts image[i] == original[i] outside 0x7FDC to 0x7FDF. The bound comes from the image that FixHeaderChecksum has just had in its hands, while the reference is original. Nothing in that loop establishes that the two have the same length, yet the loop only makes sense if they do. This is the fault I want to remove: the test trusts the very property it should be checking.

A longer result is the worse case, and it is not far-fetched here. Images whose size is not a power of two are summed with their tail repeated, so a faulty fix could write the expanded image back. Take an original of 0x28000 bytes. Its last 0x8000 bytes count four times, which gives an expanded image of 0x40000 bytes. That image has the same checksum, and its stored pair can be perfectly correct, so the tuple comparison just above the loop accepts it. The present loop then reaches i = 0x28000 and evaluates original[0x28000], one past the last valid offset. Depending on the build, that is a Qt assertion or undefined behaviour, not a test failure that explains itself.

A shorter result is quieter. If the same original came back with 0x20000 bytes, the loop would stop there and never look at the 0x8000 bytes that are gone. The checksum comparison would probably notice, because the sum changes for most contents, but the loop that is supposed to guard the bytes would have passed.

I move the comparison into a small function returning testing::AssertionResult, which compares the sizes first and only then the bytes. With the first example it now fails with "size 163840 became 262144", and with the second it fails with "size 163840 became 131072". No offset is read until both images are known to have it. The byte rule stays exactly as it was: offsets 0x7FDC to 0x7FDF may differ, and any other difference fails with its offset and both values. The caller keeps ASSERT semantics, so the test still stops before the second fix when the first has damaged the image.

I could simply put ASSERT_EQ(image.size(), original.size()) in front of the loop, and that would close the hole. I prefer the function because size and bytes together form one statement, namely that only the stored pair differs, and keeping them together means the loop cannot be reused without its precondition. Swapping the bound to original.size() alone would not do, since a shorter image would then be the one read out of range.

The refusal test has the same kind of blind spot in another form. Every image there is filled with '\x01' and compared with a fresh array of the same size and fill. That catches a changed length or an overwritten value, but not movement. For size 0x8200, suppose a faulty fix took the 512 bytes in front off, then put them back at the end before refusing. Before and after would both be 0x8200 bytes of 01, and the EXPECT_EQ would pass. With NoisyImage the bytes differ from place to place, so the same rotation makes the comparison with the saved original fail.

Changing the contents should not affect whether these images are refused. HeaderChecksum.h describes refusal purely in terms of size: under 0x8000 bytes, or 512 bytes past a multiple of 32 KiB. All four sizes in the loop, 0, 0x7FFF, 0x8200 and 0x300200, fall under that rule whatever they hold. Size 0 gives an empty array, which still compares equal to its copy. I also attach the size to the remaining expectations in the loop, because a bare failure there would not say which of the four cases broke.

The comment at the top of the file only mentions that refused images come back unchanged, so I extend it to state what a fixed image must keep. The expectations on the checksum values, and the production code, stay as they are. A correct FixHeaderChecksum that writes four bytes in place satisfies both sharpened checks.

@@ -2,8 +2,8 @@
  * Tests the header checksum: ComputeHeaderChecksum sums an image into a 16-bit checksum and its
  * complement beside the stored pair, and FixHeaderChecksum writes the computed pair into the
  * image. A local reference sum rebuilds the expected checksum for whole images and for sizes that
- * are not a power of two, which are summed with their tail repeated. Refused images must come back
- * unchanged.
+ * are not a power of two, which are summed with their tail repeated. A fixed image must keep its
+ * size and every byte outside the stored pair, and refused images must come back unchanged.
  */
 #include "core/output/HeaderChecksum.h"
 #include "tests/patch/PatchPairs.h"
@@ -31,6 +31,22 @@
             sum += static_cast<std::uint8_t>(image[i]);
     }
     return sum;
+}
+
+// Succeeds when fixed has the size of original and the same bytes outside the stored pair.
+::testing::AssertionResult DiffersOnlyInStoredPair(const QByteArray& original, const QByteArray& fixed)
+{
+    // The sizes come first: the loop below reads both images at the same offsets.
+    if (fixed.size() != original.size())
+        return ::testing::AssertionFailure() << "size " << original.size() << " became " << fixed.size();
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        const bool stored = i >= 0x7FDC && i <= 0x7FDF;
+        if (!stored && fixed[i] != original[i]) {
+            return ::testing::AssertionFailure() << "the byte at " << i << " went from " << static_cast<int>(original[i])
+                                                 << " to " << static_cast<int>(fixed[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HeaderChecksum, PowersOfTwoSumEveryByte)
@@ -83,12 +99,8 @@
     // complement comes to 0xFFFF.
     EXPECT_EQ(std::tuple(after->matches(), after->checksum, static_cast<std::uint16_t>(after->storedChecksum + after->storedComplement)),
               std::tuple(true, before->checksum, 0xFFFF));
-    for (qsizetype i = 0; i < image.size(); ++i) {
-        // Every byte outside the four header bytes is left as it was.
-        if (i < 0x7FDC || i > 0x7FDF) {
-            ASSERT_EQ(image[i], original[i]) << i;
-        }
-    }
+    // The size and every byte outside the four header bytes are left as they were.
+    ASSERT_TRUE(DiffersOnlyInStoredPair(original, image));
     const QByteArray fixed = image;
     // A second fix must write the same bytes again.
     ASSERT_TRUE(FixHeaderChecksum(image));
@@ -100,12 +112,15 @@
     // Each of these sizes is refused. The failure carries a reason, and the image is left
     // untouched.
     for (const qsizetype size : {qsizetype{0}, qsizetype{0x7FFF}, qsizetype{0x8200}, qsizetype{0x300200}}) {
-        QByteArray image(size, '\x01');
+        // Noise rather than one repeated value, so that bytes that moved are noticed as well as
+        // bytes that were overwritten.
+        const QByteArray original = NoisyImage(size, 11);
+        QByteArray image = original;
         const Result<HeaderChecksum> sums = ComputeHeaderChecksum(image);
         ASSERT_FALSE(sums) << size;
-        EXPECT_FALSE(sums.failure().reason().isEmpty());
-        EXPECT_FALSE(FixHeaderChecksum(image));
-        EXPECT_EQ(image, QByteArray(size, '\x01'));
+        EXPECT_FALSE(sums.failure().reason().isEmpty()) << size;
+        EXPECT_FALSE(FixHeaderChecksum(image)) << size;
+        EXPECT_EQ(image, original) << size;
     }
     const QString reason = ComputeHeaderChecksum(QByteArray(0x7FFF, '\0')).failure().reason();
     EXPECT_TRUE(reason.contains(QStringLiteral("ヘッダがありません"))) << reason.toStdString();
